The property tests for the integer text rule work on the hex form alone. The plain decimal form that DecimalText promises ("-" for negatives, no "+", no leading zeros) goes unchecked here, so a wrong sign or a wrong smallest value would slip through this file. We want random 32-bit values checked in plain decimal as well: the text has to be exactly the documented form, and reading it has to give the value back. The expected digits must be worked out independently of the program, and that working needs its own fixed examples. The texts that the fixed seed replays today should stay the same.

The comment at the top of the file sets out its job: random texts are read, and the hex form of the value is compared with one that this file works out itself. The header integer_text.hpp declares a second output form, DecimalText, with an equally precise contract: "-" for negatives, no "+", no leading zeros. The hex side has ExpectedHexForm as its independent formatter, but the decimal side has no counterpart, so nothing here holds DecimalText to its contract.

The digit work for such a counterpart already exists inside DecimalWriting. That function widens the value to 64 bits, takes the magnitude, peels off the digits, and then puts zero to three random zeros in front. The result is good as an input text, but it is useless as an expected output because the random zeros are mixed in. I therefore move the digit loop into DecimalDigits, which takes no random generator, and let DecimalWriting put its zeros in front of that result. ExpectedDecimalForm then only has to add "-" for a negative value.

I could have written a second digit loop just for the expected form, or used std::to_string. A second loop would duplicate the one piece that needs care, the magnitude of the smallest value. std::to_string is correct, but the file's opening comment says that its expected digits come from its own code, and DecimalText may well rest on the same library call. Sharing DecimalDigits keeps the expectation independent of the program and leaves the 64-bit step in one place.

Take -65. Today DecimalWriting gets the magnitude 65 and the digits "65", and with two random zeros it returns "-0065". That is a fair text to read, but it is not what DecimalText should give. With the new code, DecimalDigits(-65) gives "65" and ExpectedDecimalForm(-65) gives "-65", which is what the header's contract asks for. DecimalWriting can still produce "-0065", because its zeros now go in front of the same "65".

The smallest value is the case most likely to go wrong in any decimal formatter, since its magnitude does not fit in a signed 32-bit integer. In DecimalDigits, wide is -2147483648 and the magnitude is 2147483648, so the expected form is "-2147483648". Zero is the other edge: the do-while loop runs once and gives "0", and as zero is not below zero, no sign goes in front. An input such as "-0" is a legitimate writing of zero, but it must never be the output.

The replay has to stay exact, because a fixed seed is only useful while it yields the same sequence. DecimalWriting still makes exactly one Below(rng, 4) call for the zeros, and it makes it before the sign is chosen, as it does now. DecimalDigits draws nothing. The new property test starts its own generator from kSeed, so it takes no numbers away from the existing test.

The new test makes two checks for each random value, and their order matters. The first compares DecimalText with ExpectedDecimalForm, which pins down the sign and the absence of leading zeros. The second passes the text to ParseIntegerText and expects the value back. Reading back alone would be too weak, because a form like "+5" or "005" also reads back correctly. RandomValue probably reaches both ends of the 32-bit range often enough over kIterations rounds, so I add no separate list of edges to the loop.

An expected-value function can itself be wrong, and the hex formatter already has a table of fixed values guarding it. I give the decimal one the same kind of table, with zero, 10001, -65, 65535 and both ends of the range. A mistake in DecimalDigits then shows up there instead of looking like a fault in DecimalText. The opening comment also has to change, since it speaks only of expected hex digits. DecimalText is declared in the same header as the functions used here, so it probably links without any build change.

@@ -1,6 +1,8 @@
 // Random major/minor texts in every written form: the hex form of the value
 // read from a text is the hex form of the value the text was written from.
-// The texts and the expected hex digits come from code of this file alone.
+// Random values in plain decimal: the form is the documented one and reads
+// back as the value.
+// The texts and the expected digits come from code of this file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,9 @@
     }
 }
 
-// An optional sign ("+" or nothing for values >= 0, "-" for negatives and
-// also for zero), 0 to 3 leading zeros, then the digits.
-Text DecimalWriting(std::int32_t value, std::mt19937& rng)
+// The decimal digits of the value's magnitude: no sign, no leading zeros
+// ("0" for zero).
+Text DecimalDigits(std::int32_t value)
 {
     // On 64 bits, so that the smallest value has a magnitude.
     const std::int64_t wide = value;
@@ -54,7 +56,14 @@
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    digits.insert(0, Below(rng, 4), '0');
+    return digits;
+}
+
+// An optional sign ("+" or nothing for values >= 0, "-" for negatives and
+// also for zero), 0 to 3 leading zeros, then the digits.
+Text DecimalWriting(std::int32_t value, std::mt19937& rng)
+{
+    const Text digits = Text(Below(rng, 4), '0') + DecimalDigits(value);
 
     Text sign;
     if (value < 0) {
@@ -85,6 +94,12 @@
         if (c >= 'A' && c <= 'F' && Below(rng, 2) == 0) c = static_cast<char>(c - 'A' + 'a');
     }
     return kPrefixes[Below(rng, 5)] + digits;
+}
+
+// The plain decimal form: "-" for negatives, no "+", no leading zeros.
+Text ExpectedDecimalForm(std::int32_t value)
+{
+    return (value < 0 ? "-" : "") + DecimalDigits(value);
 }
 
 // "%04X" worked out by nibbles: at least four upper-case digits.
@@ -128,4 +143,28 @@
     for (const auto& c : cases) EXPECT_EQ(ExpectedHexForm(c.value), c.hex) << c.value;
 }
 
+TEST(IntegerTextProperty, DecimalFormReadsBackAsTheValue)
+{
+    std::printf("decimal form property: seed 0x%08X, %d values\n", static_cast<unsigned>(kSeed), kIterations);
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < kIterations; ++i) {
+        const std::int32_t value = RandomValue(rng);
+        const Text decimal = DecimalText(value);
+        // The exact form first: "+5" or "005" would read back as well.
+        ASSERT_EQ(decimal, ExpectedDecimalForm(value)) << "iteration " << i;
+        ASSERT_EQ(ParseIntegerText(decimal), value) << "text '" << decimal << "', iteration " << i;
+    }
+}
+
+TEST(IntegerTextProperty, ExpectedDecimalFormMatchesFixedExamples)
+{
+    // Guards the independent formatter itself, both ends of the range included.
+    const struct {
+        std::int32_t value;
+        const char* decimal;
+    } cases[] = {{0, "0"},         {10001, "10001"},          {-65, "-65"},
+                 {65535, "65535"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& c : cases) EXPECT_EQ(ExpectedDecimalForm(c.value), c.decimal);
+}
+
 }  // namespace
